The account registry tests follow which transactions an account lists, but they never give a transaction a date. The earliest and latest date an account reports could therefore go wrong when transactions join, move or are deleted, and these tests would still pass. Please extend them so that the reported dates are checked when accounts are filled, when a later load adds to an existing account, when a transaction is deleted, when an account is emptied and when a transaction switches accounts. Where several transactions share an account, their order should be checked too. Existing checks must stay.

The tests here check an account's file name, its label and its list of transactions, but not its dates. They check that a moved transaction appears in the target's `Transactions()`, that a deleted one is gone, and that a constructor argument makes the transaction join. The transactions they build have no date, so `MinDate()` and `MaxDate()` are 0 throughout and nothing looks at them.

That matters because the account does not work out these two values when it is asked for them. It stores them and adjusts them: joining widens the range, leaving recomputes it from the remaining transactions, and `SetDate` on a listed transaction widens it as well. A stored value that is maintained on several paths can drift away from the list, and the paths in question are the ones these tests already walk through.

The switch test shows the gap well. It makes `t` in `from`, moves it to `to`, and checks that `from` is empty and that `to` lists `t`. If the move appended `t` to the new list but forgot to widen the range of `to`, every present check would still pass. With `t` dated 45000, the expected range of `to` after the move is 45000 to 45000, while such a faulty move would leave it at 0 to 0.

I need a short way to make a dated transaction and a short way to compare a range. `AddDated` constructs the transaction in an account and then calls `SetDate`, which is probably also the order in which a reader works, since it makes the object first and parses the fields afterwards. `DateRange` returns `MinDate` and `MaxDate` as a pair, so a failing assertion prints both ends at once. That follows the same idea as copying the held accounts into one vector, and it needs only `<utility>` in addition.

A fixture class would be the other obvious shape, with two accounts and a few transactions prepared in advance. I decide against it because each case needs different dates in a different order, and the insertion order is part of what is being checked. Two free functions in the anonymous namespace keep each setup readable in the test that uses it. For the dates I use whole day values such as 45000.0. A double holds them exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The clear test builds three accounts with four transactions each, so it can check the fill at little cost. For account `a` and transaction `t`, the date becomes 45000 + 10 * a + t. The second account, with `a` equal to 1, must then report 45010 to 45013. Each account has its own span, so an account that picked up dates from its neighbour would be noticed. The loop still creates twelve transactions for `Clear` to free, so the purpose of that test is not weakened.

A second load into an existing account deserves its own test, because `FindOrAdd` exists for exactly that situation. I add 45010 under the label Default, then 45000 and 45020 through further look-ups with another file name. The account must list the three in the order they were added, which is deliberately not date order, and must report 45000 to 45020. The first date lies between the other two, so the later ones have to move both ends of the range.

Deletion is the more delicate direction, since a range can be widened by comparing two numbers but can only be narrowed by knowing what remains. The test holds 45020, 45000, 45010 and a second 45000. Deleting the first 45000 must leave the range at 45000 to 45020, because the other transaction still has that date. Deleting the second one must raise the lower end to 45010, and deleting 45020 must then leave 45010 at both ends. An account that tracked each date without counting how many transactions share it would fail at the first of these steps.

Emptying an account is a special case that is easy to misread. When the last transaction leaves, the account keeps its former dates, and only `RefreshMinMaxDate` brings them to 0. In the present emptied-account test the single transaction has no date, so both behaviours would look the same. With the date set to 45000, the account found by the second `FindOrAdd` must still report 45000 to 45000, and after the refresh it must report 0 to 0.

After that refresh I also add a transaction dated 45010 and expect 45010 at both ends. This pins down that 0 means no date and is not taken for a very early day. I do not check what happens when a transaction joins an emptied account without a refresh in between. The kept range and the word "widens" suggest an answer there, but I would rather not fix a behaviour in a test that I have only inferred.

For switching, the existing test keeps its shape: `t` simply gets a date before `SetNotTouched` is called. The order is important, because `SetDate` marks the transaction as touched, and the test later expects `isTouched()` to be false after the refused null target. `SetNotTouched` now has real work to do, whereas before it cleared a flag that the constructor had not set.

A separate test covers a move between two accounts that both hold something. `from` starts with 45000 and 45020, and `to` starts with 45010. A null target must leave `from` at 45000 to 45020. Moving the 45000 transaction must leave `from` at 45020 only and give `to` the range 45000 to 45010. Moving it back must restore both ranges, but the transaction now comes last in `from`, because joining always appends.

The constructor test gets the remaining path, where the date is set before there is any account. `SetDate` cannot update a range at that moment, so joining has to bring the date along. With `t` at 45010 and a heap transaction at 45020 that has no account yet, the range must stay at 45010 to 45010 until `SwitchAccount` is called, and must then become 45010 to 45020. I use a new heap object rather than the local `loose`, because the account deletes whatever it lists, and deleting a stack object would be an error.

Nothing outside the tests has to change, as all of this uses accessors that accounts and transactions already offer. The existing assertions stay as they are. I avoid changing the date of a transaction that is already dated and listed, since whether that narrows the range still has to be checked in the implementation before a test claims it. Ownership also stays simple: each heap transaction ends up in an account that frees it, or is deleted explicitly, so the sanitizer build should have nothing new to report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     for (const auto& account : accounts.Accounts())
         held.push_back(account.get());
     return held;
+}
+
+// A new transaction dated `date` in `account`, which owns it. The tests use whole day values: a
+// double holds them exactly, so dates can be compared with EXPECT_EQ.
+TParsedTransaction* AddDated(TParsedAccount* account, double date)
+{
+    auto* t = new TParsedTransaction(account);
+    t->SetDate(date);
+    return t;
+}
+
+using TDateRange = std::pair<double, double>;
+
+// MinDate and MaxDate together, so that a failed assertion prints both.
+TDateRange DateRange(const TParsedAccount* account)
+{
+    return {account->MinDate(), account->MaxDate()};
 }
 
 TEST(AccountRegistryTest, HoldsAccountsInCreationOrderUntilRemoved)
@@ -52,7 +70,8 @@
     for (int a = 0; a < 3; ++a) {
         TParsedAccount* account = accounts.Add();
         for (int t = 0; t < 4; ++t)
-            new TParsedTransaction(account);
+            AddDated(account, 45000.0 + 10 * a + t);
+        EXPECT_EQ(DateRange(account), TDateRange(45000.0 + 10 * a, 45003.0 + 10 * a));
     }
     // the sanitizer build reports what is not freed
     accounts.Clear();
@@ -97,18 +116,61 @@
     EXPECT_EQ(accounts.FindByLabel(QStringLiteral("Mastercard")), nullptr);
 }
 
+TEST(AccountRegistryTest, ALaterLoadWidensTheDatesOfTheAccountItFinds)
+{
+    TAccountRegistry accounts;
+    const QString label = QStringLiteral("Default");
+    TParsedAccount* account = accounts.FindOrAdd(label, QStringLiteral("a.pdf"));
+    TParsedTransaction* middle = AddDated(account, 45010.0);
+    TParsedTransaction* early =
+        AddDated(accounts.FindOrAdd(label, QStringLiteral("b.pdf")), 45000.0);
+    TParsedTransaction* late =
+        AddDated(accounts.FindOrAdd(label, QStringLiteral("b.pdf")), 45020.0);
+    // listed in the order added, not by date
+    EXPECT_EQ(account->Transactions(), (QList<TParsedTransaction*>{middle, early, late}));
+    EXPECT_EQ(DateRange(account), TDateRange(45000.0, 45020.0));
+}
+
+TEST(AccountRegistryTest, DeletingATransactionNarrowsTheDatesToTheRest)
+{
+    TAccountRegistry accounts;
+    TParsedAccount* account = accounts.Add();
+    TParsedTransaction* late = AddDated(account, 45020.0);
+    TParsedTransaction* early = AddDated(account, 45000.0);
+    TParsedTransaction* middle = AddDated(account, 45010.0);
+    TParsedTransaction* twin = AddDated(account, 45000.0);
+
+    // The twin still carries the earliest date, so the range stays.
+    delete early;
+    EXPECT_EQ(account->Transactions(), (QList<TParsedTransaction*>{late, middle, twin}));
+    EXPECT_EQ(DateRange(account), TDateRange(45000.0, 45020.0));
+    delete twin;
+    EXPECT_EQ(DateRange(account), TDateRange(45010.0, 45020.0));
+    delete late;
+    EXPECT_EQ(account->Transactions(), QList<TParsedTransaction*>{middle});
+    EXPECT_EQ(DateRange(account), TDateRange(45010.0, 45010.0));
+}
+
 TEST(AccountRegistryTest, AnEmptiedAccountIsFoundByALaterLoad)
 {
     TAccountRegistry accounts;
     auto* first = new TParsedTransaction(
         accounts.FindOrAdd(QStringLiteral("Default"), QStringLiteral("a.pdf")));
     TParsedAccount* account = first->Account();
+    first->SetDate(45000.0);
     // Deleting a transaction takes it out of its account, but the emptied account stays registered
     // under its label.
     delete first;
     EXPECT_FALSE(account->HasTransactions());
     EXPECT_EQ(accounts.FindOrAdd(QStringLiteral("Default"), QStringLiteral("b.pdf")), account);
     EXPECT_EQ(account->FileName(), QStringLiteral("a.pdf"));
+    // An emptied account keeps its last dates until they are refreshed.
+    EXPECT_EQ(DateRange(account), TDateRange(45000.0, 45000.0));
+    account->RefreshMinMaxDate();
+    EXPECT_EQ(DateRange(account), TDateRange(0.0, 0.0));
+    // 0 stands for no date and is not the earliest one
+    AddDated(account, 45010.0);
+    EXPECT_EQ(DateRange(account), TDateRange(45010.0, 45010.0));
 }
 
 TEST(AccountRegistryTest, SwitchAccountMovesTheTransaction)
@@ -116,7 +178,7 @@
     TAccountRegistry accounts;
     TParsedAccount* from = accounts.Add();
     TParsedAccount* to = accounts.Add();
-    auto* t = new TParsedTransaction(from);
+    TParsedTransaction* t = AddDated(from, 45000.0);
     t->SetNotTouched();
 
     // A null target is refused: the transaction stays where it is and is not marked as touched.
@@ -128,10 +190,36 @@
     EXPECT_TRUE(t->isTouched());
     EXPECT_FALSE(from->HasTransactions());
     EXPECT_EQ(to->Transactions(), QList<TParsedTransaction*>{t});
+    EXPECT_EQ(DateRange(to), TDateRange(45000.0, 45000.0));
 
     // Switching to the account it is already in must not list the transaction a second time.
     EXPECT_EQ(t->SwitchAccount(to), to);
     EXPECT_EQ(to->Transactions().size(), 1);
+}
+
+TEST(AccountRegistryTest, SwitchAccountAdjustsTheDatesOfBothAccounts)
+{
+    TAccountRegistry accounts;
+    TParsedAccount* from = accounts.Add();
+    TParsedAccount* to = accounts.Add();
+    TParsedTransaction* early = AddDated(from, 45000.0);
+    TParsedTransaction* late = AddDated(from, 45020.0);
+    TParsedTransaction* resident = AddDated(to, 45010.0);
+
+    EXPECT_EQ(early->SwitchAccount(nullptr), nullptr);
+    EXPECT_EQ(DateRange(from), TDateRange(45000.0, 45020.0));
+
+    EXPECT_EQ(early->SwitchAccount(to), to);
+    EXPECT_EQ(from->Transactions(), QList<TParsedTransaction*>{late});
+    EXPECT_EQ(to->Transactions(), (QList<TParsedTransaction*>{resident, early}));
+    EXPECT_EQ(DateRange(from), TDateRange(45020.0, 45020.0));
+    EXPECT_EQ(DateRange(to), TDateRange(45000.0, 45010.0));
+
+    // Moving back restores both ranges, but the transaction now comes last.
+    EXPECT_EQ(early->SwitchAccount(from), from);
+    EXPECT_EQ(from->Transactions(), (QList<TParsedTransaction*>{late, early}));
+    EXPECT_EQ(DateRange(from), TDateRange(45000.0, 45020.0));
+    EXPECT_EQ(DateRange(to), TDateRange(45010.0, 45010.0));
 }
 
 TEST(AccountRegistryTest, ConstructorWithAnAccountJoinsIt)
@@ -144,6 +232,15 @@
     EXPECT_FALSE(t->isTouched());
     TParsedTransaction loose(nullptr);
     EXPECT_EQ(loose.Account(), nullptr);
+
+    // A transaction dated while it has no account brings its date along when it joins one.
+    t->SetDate(45010.0);
+    auto* late = new TParsedTransaction(nullptr);
+    late->SetDate(45020.0);
+    EXPECT_EQ(DateRange(account), TDateRange(45010.0, 45010.0));
+    EXPECT_EQ(late->SwitchAccount(account), account);
+    EXPECT_EQ(account->Transactions(), (QList<TParsedTransaction*>{t, late}));
+    EXPECT_EQ(DateRange(account), TDateRange(45010.0, 45020.0));
 }
 
 } // namespace
